The patch-list tests check several rules only in combination, so a wrong rule could still pass. The one install call with -1 is also the one for the roaming client. Severity 7 is the only schedule severity set up. The port update is checked in full for `{pm-a}` only, and a null client is passed only together with a null list. Please cover these rules separately: value and roaming state, severity by policy, the scan type on longer lists, an unknown client while install patches wait, each null argument alone, and a port update for `{pm-b}`. The existing checks must stay.

The weakness is in how the inputs are paired. The comment above the `client_master` rows says that c-roaming's install arguments become 3,-1,1 while c-home's stay 1,2,0. Two things differ between those calls besides the scan type: the client's roaming state and the value that is passed. An expectation built on that pair cannot tell which of the two produced the -1.

The contract in `polsett.h` is clear about this. A value of 4 goes to the procedure as -1, and the roaming state goes along as its own argument. Suppose the library sent -1 for every roaming client and ignored the 4. The recorded calls 3,-1,1 and 1,2,0 would come out exactly the same, and the mistake would go unnoticed.

I therefore want a table that crosses the two inputs. c-roaming with value 2 must record `install(c-roaming,3,2,1)`, and with value 4 `install(c-roaming,3,-1,1)`. c-home with value 4 must record `install(c-home,3,-1,0)`. Under the imagined mistake, the first case would record -1 in place of 2 and fail, and the third would record 4 in place of -1 and fail as well.

I also give c-home the values 3 and 5. They sit on either side of 4, so a comparison such as "4 or more" or "4 or less" would turn one of them into -1. With these two cases in the table, only an exact match on 4 passes. The scan type stays 3 throughout, so it cannot explain any difference between the recorded calls.

The schedule has a similar gap. `SetUp` stores one patch schedule, for policy 5 with severity 7, and its comment says that c-roaming's call passes 7. A library that always read policy 5, or that held a fixed 7, would satisfy that. I store a second schedule for policy 4 with severity 12. c-lab is in group 3, which uses policy 4, so its call must record `schedule(c-lab,12)`.

I put the second schedule into `SetUp` rather than into one test, because the policies, groups and clients that give it meaning are already there. Writing both in one loop also keeps the two records identical apart from the severity. The other tests should not notice it, since it adds a row for a policy whose schedule they probably never read; I still have to check that by running the whole program.

The scan type needs longer lists. `AddPatches` stores the index of each patch as its scan type, so three patches hold 1, 2 and 3. The automatic-download list must give all of them the type the caller passed, which is 8 in my test. The scheduled list must give all of them 2. A stored 2 looks right by accident in the scheduled list, so the first and third entries are the ones that prove the rule there.

For an unknown client, the header promises code 11, the same code as for an empty list. If no patches are stored, the two causes look alike. I store one install patch first and then ask for c-nobody. The call must return false, set 11 and reset the list pointer to null, and no procedure call may be recorded. The pointer starts at a dummy object, so a missing reset shows up.

The null check at the end of the last test passes a null client and a null list in the same install call. Either check alone would make it return error 1. I keep that check and add a test that passes one null at a time to the install, missing and scheduled exports. Each refusal must give 1. Patches are stored for all three lists, so an empty list cannot be the reason for the failure, and `Calls()` must stay empty afterwards.

The port update is pinned in full for `{pm-a}`: the rows become `4:65535:1,5:8443:0,6:65535:1`. I add the opposite direction. Updating `{pm-b}` to port 9443 with SSL on must report policy 5 alone and give `4:8443:0,5:9443:1,6:8443:0`. Policies 4 and 6 keep their GUIDs, and c-lab's `policy_status` stays 0, because its group uses policy 4.

Policy 5 has no row in the MySQL policy table after `SetUp`, so the new test inserts one itself. I prefer that to adding it for every test. The point of that test is that the new local GUID also arrives in MySQL, and without the row there would be nothing to compare. The row for policy 4 must still read guid-4 there.

The update is documented to set the port and the SSL flag, so I also read policy 5's record before and after through `GetSection`. The port must be 9443 and the flag 1, while the server GUID, server name, enable switch and roaming switch must match the earlier record. I compare the fields one by one, since a failure then names the field. The handed-out record releases itself, so the test needs no cleanup.

Both port tests need the same `group_concat` query over `pm_settings`. Copying it would leave two texts to keep in step, so I move it into a fixture method next to `Guid` and let the existing expectation use it. The expected string of the `{pm-a}` test stays as it is, so that check is as strict as before.

Two comments have to follow. The severity comment must name both policies. The client comment must stop presenting -1 as something that belongs to c-roaming, and say instead that the last install argument carries the roaming difference. I leave one point without an assertion: whether the list pointer is reset when the client is null. The header suggests that it is, but in that test I start from a null pointer and check only that it stays null.

@@ -61,19 +61,21 @@
       ASSERT_TRUE(
           DBSetPolicySettings(wPolicy, SECTION_PATCH_MANAGEMENT_SETTINGS, &pm, nullptr, &dwError));
     }
-    // Severity 7 belongs to policy 5. Group 2 uses policy 5, so the schedule call for c-roaming
-    // passes 7.
-    SCHD_PATCH_MANAGEMENT_SETTINGS schedule = PatchScheduleSample(1);
-    schedule.severity = 7;
-    DWORD dwError = 0;
-    ASSERT_TRUE(DBSetPolicySettings(5, SECTION_SCHD_PATCH_MANAGEMENT_SETTINGS, &schedule, nullptr,
-                                    &dwError));
+    // Severity 7 belongs to policy 5 and severity 12 to policy 4. Group 2 uses policy 5 and group 3
+    // policy 4, so the schedule call passes 7 for c-roaming and 12 for c-lab.
+    for (WORD wPolicy : {WORD{5}, WORD{4}}) {
+      SCHD_PATCH_MANAGEMENT_SETTINGS schedule = PatchScheduleSample(1);
+      schedule.severity = wPolicy == 5 ? 7u : 12u;
+      DWORD dwError = 0;
+      ASSERT_TRUE(DBSetPolicySettings(wPolicy, SECTION_SCHD_PATCH_MANAGEMENT_SETTINGS, &schedule,
+                                      nullptr, &dwError));
+    }
     // The third column ties a group to a policy: group 2 goes to policy 5, group 3 to policy 4.
     mysql_.exec(
         "insert into groups values (0, NULL, 1, 'Root', 'g0'), (1, 0, 1, 'Default', 'g1'),"
         " (2, 1, 5, 'Sales', 'g2'), (3, 1, 4, 'Lab', 'g3')");
-    // c-roaming and c-home differ only in client_status (33 against 1). In the expected install
-    // calls, c-roaming's arguments become 3,-1,1 while c-home's stay 1,2,0.
+    // c-roaming and c-home differ only in client_status (33 against 1). The last argument of an
+    // install call shows that difference: 1 for c-roaming, 0 for c-home.
     mysql_.exec(
         "insert into client_master (guid, GroupId, client_type, client_status) values"
         " ('c-roaming', 2, 1, 33), ('c-home', 2, 1, 1), ('c-lab', 3, 1, 0)");
@@ -104,6 +106,11 @@
   // GUID from the local policy table.
   std::string Guid(WORD wPolicy) {
     return Text("select GUID from policy where PolicyId=" + std::to_string(wPolicy));
+  }
+  // "policy:port:ssl" of every pm_settings row, in PolicyId order.
+  std::string PortRows() {
+    return Text("select group_concat(PolicyId || ':' || port || ':' || ssl_enable) from"
+                " (select * from pm_settings order by PolicyId)");
   }
 };
 
@@ -145,13 +152,43 @@
   }
   // Policy 5 uses {pm-b}, so its GUID, port and SSL flag stay as they were.
   EXPECT_EQ(Guid(5), "guid-5");
-  EXPECT_EQ(Text("select group_concat(PolicyId || ':' || port || ':' || ssl_enable) from"
-                 " (select * from pm_settings order by PolicyId)"),
-            "4:65535:1,5:8443:0,6:65535:1");
+  EXPECT_EQ(PortRows(), "4:65535:1,5:8443:0,6:65535:1");
   // c-lab's group uses policy 4, so its policy_status becomes 1. c-home's group uses policy 5, so
   // its status stays 0.
   EXPECT_EQ(mysql_.queryValue("select policy_status from client_master where guid='c-lab'"), "1");
   EXPECT_EQ(mysql_.queryValue("select policy_status from client_master where guid='c-home'"), "0");
+}
+
+TEST_F(PatchListsTest, NewPortOfTheOtherServerLeavesTheFirstAlone) {
+  // SetUp gives policy 5 no MySQL row. It gets one here, so that its new GUID can be mirrored.
+  mysql_.exec("insert into policy values (5, 'policy 5', 'guid-5')");
+  DWORD dwError = 77;
+  const auto before =
+      GetSection<PATCH_MANAGEMENT_SETTINGS>(5, SECTION_PATCH_MANAGEMENT_SETTINGS, &dwError);
+  ASSERT_TRUE(before != nullptr) << NewLog();
+  std::vector<WORD> vtIds;
+  dwError = 77;
+  ASSERT_TRUE(DBUpdatePMSSettingsInPolicies("{pm-b}", 9443, 1, &vtIds, &dwError)) << NewLog();
+  EXPECT_EQ(dwError, 0u);
+  EXPECT_EQ(vtIds, (std::vector<WORD>{5}));
+  EXPECT_EQ(PortRows(), "4:8443:0,5:9443:1,6:8443:0");
+  EXPECT_NE(Guid(5), "guid-5");
+  EXPECT_EQ(mysql_.queryValue("select GUID from policy where PolicyId=5"), Guid(5));
+  // Policies 4 and 6 use {pm-a}, so they and the client of policy 4 stay as they were.
+  EXPECT_EQ(Guid(4), "guid-4");
+  EXPECT_EQ(Guid(6), "guid-6");
+  EXPECT_EQ(mysql_.queryValue("select GUID from policy where PolicyId=4"), "guid-4");
+  EXPECT_EQ(mysql_.queryValue("select policy_status from client_master where guid='c-lab'"), "0");
+  // In the record of policy 5 only the port and the SSL flag differ from before.
+  const auto after =
+      GetSection<PATCH_MANAGEMENT_SETTINGS>(5, SECTION_PATCH_MANAGEMENT_SETTINGS, &dwError);
+  ASSERT_TRUE(after != nullptr) << NewLog();
+  EXPECT_EQ(after->port, 9443);
+  EXPECT_EQ(after->ssl_enable, 1);
+  EXPECT_EQ(after->pm_server_guid, before->pm_server_guid);
+  EXPECT_EQ(after->pm_server, before->pm_server);
+  EXPECT_EQ(after->enable_pms, before->enable_pms);
+  EXPECT_EQ(after->use_ms_pmserver_for_roaming, before->use_ms_pmserver_for_roaming);
 }
 
 TEST_F(PatchListsTest, NothingChangesWhenNoPolicyOrNoGuid) {
@@ -217,6 +254,63 @@
   for (PATCH_INFO_LIST* pList : {pInstall, pHome, pMissing, pScheduled})
     EXPECT_TRUE(DBClearPatchInfoList(pList));
   EXPECT_FALSE(DBClearPatchInfoList(nullptr));
+}
+
+TEST_F(PatchListsTest, InstallValueAndRoamingStateAreIndependent) {
+  AddPatches("install", 1);
+  // Only the value 4 becomes -1, whether or not the client roams. Its neighbours 3 and 5 are
+  // passed as they are.
+  const struct {
+    const char* pszClient;
+    DWORD dwValue;
+    const char* pszCall;
+  } cases[] = {{"c-roaming", 2, "install(c-roaming,3,2,1)"},
+               {"c-roaming", 4, "install(c-roaming,3,-1,1)"},
+               {"c-home", 3, "install(c-home,3,3,0)"},
+               {"c-home", 4, "install(c-home,3,-1,0)"},
+               {"c-home", 5, "install(c-home,3,5,0)"}};
+  std::vector<std::string> vtExpected;
+  for (const auto& c : cases) {
+    PATCH_INFO_LIST* pList = nullptr;
+    DWORD dwError = 77;
+    ASSERT_TRUE(DBGetPMInstallPatchList(c.pszClient, 3, c.dwValue, &pList, &dwError)) << c.pszCall;
+    EXPECT_EQ(dwError, 0u) << c.pszCall;
+    EXPECT_TRUE(DBClearPatchInfoList(pList)) << c.pszCall;
+    vtExpected.push_back(c.pszCall);
+  }
+  EXPECT_EQ(Calls(), vtExpected);
+}
+
+TEST_F(PatchListsTest, EveryDownloadEntryGetsTheScanTypeOfItsList) {
+  AddPatches("autodownload", 3);
+  AddPatches("schedule", 3);
+  PATCH_INFO_LIST* pMissing = nullptr;
+  PATCH_INFO_LIST* pScheduled = nullptr;
+  DWORD dwError = 77;
+  ASSERT_TRUE(DBGetPMMissingDownloadPatches("c-lab", 8, 9, &pMissing, &dwError)) << NewLog();
+  ASSERT_TRUE(DBGetPMDownloadPatchList("c-lab", &pScheduled, &dwError)) << NewLog();
+  // 12 is the severity of policy 4, which c-lab's group uses.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"autodownload(c-lab,8,9)", "schedule(c-lab,12)"}));
+  // The stored scan types are 1, 2 and 3.
+  EXPECT_EQ(Entries(*pMissing), (std::vector<Patch>{{4000000001u, "{patch-1}", 8},
+                                                    {4000000002u, "{patch-2}", 8},
+                                                    {4000000003u, "{patch-3}", 8}}));
+  EXPECT_EQ(Entries(*pScheduled), (std::vector<Patch>{{4000000001u, "{patch-1}", 2},
+                                                      {4000000002u, "{patch-2}", 2},
+                                                      {4000000003u, "{patch-3}", 2}}));
+  EXPECT_TRUE(DBClearPatchInfoList(pMissing));
+  EXPECT_TRUE(DBClearPatchInfoList(pScheduled));
+}
+
+TEST_F(PatchListsTest, UnknownClientGetsNoInstallListWhilePatchesWait) {
+  AddPatches("install", 1);
+  PATCH_INFO_LIST dummy;
+  PATCH_INFO_LIST* pList = &dummy;
+  DWORD dwError = 77;
+  EXPECT_FALSE(DBGetPMInstallPatchList("c-nobody", 1, 1, &pList, &dwError));
+  EXPECT_EQ(dwError, 11u);
+  EXPECT_EQ(pList, nullptr);
+  EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(PatchListsTest, NoPatchOrNoClientGivesElevenAndNoList) {
@@ -270,4 +364,31 @@
   EXPECT_EQ(dwError, 1u);
 }
 
+TEST_F(PatchListsTest, NullClientAndNullListAreEachRefused) {
+  // Every list has a patch, so an empty list cannot be the reason for a failure.
+  for (const char* pszList : {"install", "autodownload", "schedule"}) AddPatches(pszList, 1);
+  const std::function<bool(const char*, PATCH_INFO_LIST**, DWORD*)> exports[] = {
+      [](const char* psz, PATCH_INFO_LIST** pp, DWORD* pdw) {
+        return DBGetPMInstallPatchList(psz, 1, 1, pp, pdw);
+      },
+      [](const char* psz, PATCH_INFO_LIST** pp, DWORD* pdw) {
+        return DBGetPMMissingDownloadPatches(psz, 1, 1, pp, pdw);
+      },
+      [](const char* psz, PATCH_INFO_LIST** pp, DWORD* pdw) {
+        return DBGetPMDownloadPatchList(psz, pp, pdw);
+      },
+  };
+  for (const auto& call : exports) {
+    PATCH_INFO_LIST* pList = nullptr;
+    DWORD dwError = 77;
+    EXPECT_FALSE(call(nullptr, &pList, &dwError));
+    EXPECT_EQ(dwError, 1u);
+    EXPECT_EQ(pList, nullptr);
+    dwError = 77;
+    EXPECT_FALSE(call("c-home", nullptr, &dwError));
+    EXPECT_EQ(dwError, 1u);
+  }
+  EXPECT_TRUE(Calls().empty());
+}
+
 }  // namespace
